The label tests say too little about where batch labels land on a part-used sheet. Several of them only count the bar codes of a page, so a label printed on the wrong die still passes. The white-paper check for a start at position 30 stops above the last row and misses the two passed-over positions beside the label. The tests should pin down the exact dies that print for each start position from 1 to 30, and show that passed-over dies stay blank on part-used sheets. Misplaced labels waste stock and can land on empty backing.

The weak point is labelsOf. It walks the items of one page, counts those of kind BarCode and returns the count. That answers how many batch labels a page prints, but it discards the place of each bar code, although every PageItem carries x, y, width and height. On a part-used sheet the place is what matters, because the user picks a position precisely so that the first label meets the first die that still holds a label.

The consequence is easy to show with OneLabelIsOneLabel. It asks for one label from position 1 and expects labelsOf to give 1. If the label came out one column to the right, the page would still hold one bar code and the check would still pass. ThreeThousandLabels has the same weakness: it looks at page index 99 and is content with 30 bar codes, wherever they lie.

SecondLabelAfterTheLastPositionStartsANewSheet is better off, since it also checks that the first item of the second page stands at x 360 and y 900. For the first page, however, it has only the count. A first label on the wrong die of that page would go unnoticed here, as long as the second one still opened a new page.

PassedOverBatchPositionsAreWhite has a gap of another sort. It prints one label at position 30 and scans pixel rows 0 to 683, which end at the top of the last row. Positions 28 and 29 are in that last row, to the left of the label, and they are passed over as well. No pixel of theirs is examined, although the name of the test promises it.

I want one function that turns a place back into a position, and to build the rest on it. The tests already do this search by hand in two spots of EveryTextAndBarLiesOnItsLabel, once for the words of the PDF and once for dark pixels: a loop over 30 positions that sets a flag called inside. dieOf does the same search and returns the position, or -1 where no die contains the place. QRectF::contains accepts a point as well as a rectangle, so a small template serves both uses.

On top of that, printedOn returns the positions of the bar codes of a page in item order, and replaces labelsOf. Comparing its result with a vector includes the old count, because vectors of different length are unequal, so no check becomes weaker. A bar code that is on no die at all gives -1 and fails the comparison too. I considered keeping labelsOf and adding a few coordinate checks next to it, but then each test would need its own arithmetic in twips, and a failure would show raw coordinates instead of a position.

The expected side is computed by expectedOn from the start position, the number of labels and the sheet. Label number i, counted from 0, belongs at place start - 1 + i. Dividing that place by 30 gives the sheet, and the remainder gives the die. I deliberately do not derive the expectation from LabelPositions, because that class takes part in deciding where labels print, and a mistake in it would then appear on both sides of the comparison.

A new test runs through all 30 start positions with four labels each. For position 1 the expectation is dies 0 to 3 on one page. For position 28 it is dies 27, 28 and 29 on the first page and die 0 on the second. Position 27 is the last start for which four labels fit one sheet, so the expected page count changes from 1 to 2 after it. Four labels are enough to cross a row boundary from every start, and the runs stay small.

A second new test looks at the sheets as they are printed. Forty labels from position 6 give a first sheet whose dies 0 to 4 are passed over and whose dies 5 to 29 print, which is 25 labels. The remaining 15 labels take dies 0 to 14 of the second sheet. This one run therefore covers empty dies at the start of a sheet and unused dies at its end.

For each of these sheets I count the items per die. One batch label has thirteen items, as the existing message about the thirteen controls of the one label says, so a printing die must hold 13 and every other die 0. Then I render the page at 144 dots per inch and require that each dark pixel is on a die that prints. I keep the existing threshold, where gray above 250 counts as paper. Ink on a passed-over die and ink between the dies are both failures, and the message gives the point.

The same test also cuts the printed dies out of a picture at 300 dots per inch and reads their bars, expecting 25 and 15 times the lot. I do not hand the blank dies to the reader: it may treat a picture without bars as a failure, which would still have to be checked, and the pixel check already covers them. Cutting a die out of a page is what EveryBarCodeOfASheetIsReadAtBothResolutions does inline, so that arithmetic moves into cutOut and both tests share it. At 300 dots the crop of die 0 still starts at (56.25, 150) and measures 787.5 by 300 pixels before rounding.

For the white check I extend the scan to the full height of the page. Rows 0 to 683 are examined over the whole width as today. From row 684 on, only pixels 0 to 408 are examined, because the die of position 30 starts at 409.5 points and one pixel is one point at 72 dots per inch. Pixel 409 straddles that edge, so I leave it out. A stray mark at x 100 and y 700, on the die of position 28, passes the present loop and fails the new one.

In EveryTextAndBarLiesOnItsLabel the meaning stays as it is. The items of each band are still compared with the die of that band, now through placeOf, which holds the division by 20 in one spot. The words and the pixels go through dieOf and must give at least 0. Strictness is the same, since the search covers the same 30 dies with the same contains.

ThreeThousandLabels then compares every one of its pages with dies 0 to 29 instead of counting the bars of the last. The extra work is plain arithmetic over 3000 bar codes, which is small beside laying out 100 pages. All of this concerns batch labels only, because printedOn relies on one bar code per label. I leave the prescription labels as they are, since where their rows lie on the paper would have to be settled separately.

@@ -19,7 +19,8 @@
 
 // Checks the batch and prescription label layouts when printing starts at a chosen position on a
 // sheet of 2 5/8 by 1 inch labels. The helpers walk LabelPositions directly, map a 0-based
-// position to its die in points, and count bar codes on a page as printed labels. Each test seeds
+// position to its die in points and a place back to its position, and tell by its bar codes on
+// which positions a page prints batch labels. Each test seeds
 // the pharmacy in SetUp and builds a run through ReportTest helpers. It then checks the page
 // model, the PDF's words, its rendered pixels or the decoded bars against those dies.
 class LabelsTest : public ReportTest {
@@ -51,13 +52,51 @@
     return walk;
 }
 
-// Counts bar code items on one page as the number of labels printed there, one bar per printed
-// batch label.
-int labelsOf(const ReportRun& run, std::size_t page) {
-    int count = 0;
-    for (const PageItem& item : run.document().pages[page].items)
-        count += item.kind == ItemKind::BarCode;
-    return count;
+/// The positions of one sheet of the stock: three across, ten down.
+constexpr int positionsOfSheet = 30;
+
+/// The 0-based position whose die holds all of a place, a point or a rectangle in points; -1 where none does.
+template <class Place>
+int dieOf(const Place& place) {
+    for (int position = 0; position < positionsOfSheet; ++position)
+        if (die(position).contains(place))
+            return position;
+    return -1;
+}
+
+/// Where an item stands, in points: items are measured in twentieths of a point.
+QRectF placeOf(const PageItem& item) {
+    return {item.x / 20.0, item.y / 20.0, item.width / 20.0, item.height / 20.0};
+}
+
+/// The 0-based positions on which a page prints batch labels, by their bar codes, one for each label. A bar code
+/// that lies on no die gives -1.
+std::vector<int> printedOn(const Page& page) {
+    std::vector<int> positions;
+    for (const PageItem& item : page.items)
+        if (item.kind == ItemKind::BarCode)
+            positions.push_back(dieOf(placeOf(item)));
+    return positions;
+}
+
+/// The 0-based positions that should print on a sheet, counted from 0, when so many labels begin at a start
+/// position, counted from 1 as the dialog does. Reckoned without LabelPositions, which is under test.
+std::vector<int> expectedOn(int start, int labels, int sheet) {
+    std::vector<int> positions;
+    for (int label = 0; label < labels; ++label) {
+        const int place = start - 1 + label;
+        if (place / positionsOfSheet == sheet)
+            positions.push_back(place % positionsOfSheet);
+    }
+    return positions;
+}
+
+/// One die cut from the picture of a page, by scaling points by dots / 72. At 300 dots die 0 starts at
+/// (56.25, 150) and is 787.5 by 300 pixels before rounding to whole pixels.
+QImage cutOut(const QImage& page, int position, int dots) {
+    const QRectF place = die(position);
+    const double scale = dots / 72.0;
+    return page.copy(QRectF(place.topLeft() * scale, place.size() * scale).toRect());
 }
 
 }  // namespace
@@ -101,7 +140,19 @@
 TEST_F(LabelsTest, OneLabelIsOneLabel) {
     const RunPtr run = finished(batchLabels(2, "1", 1));
     ASSERT_EQ(run->document().pages.size(), 1u);
-    EXPECT_EQ(labelsOf(*run, 0), 1);
+    EXPECT_EQ(printedOn(run->document().pages[0]), std::vector<int>{0});
+}
+
+TEST_F(LabelsTest, EveryStartPositionPrintsFromItsOwnDie) {
+    // Four labels cross a row from every start. Up to position 27 they fit one sheet; from 28 on
+    // the rest goes to the first dies of a second one.
+    for (int start = 1; start <= positionsOfSheet; ++start) {
+        const RunPtr run = finished(batchLabels(2, "4", start));
+        const std::vector<Page>& pages = run->document().pages;
+        ASSERT_EQ(pages.size(), start <= 27 ? 1u : 2u) << start;
+        for (std::size_t sheet = 0; sheet < pages.size(); ++sheet)
+            EXPECT_EQ(printedOn(pages[sheet]), expectedOn(start, 4, static_cast<int>(sheet))) << start;
+    }
 }
 
 TEST_F(LabelsTest, SecondLabelAfterTheLastPositionStartsANewSheet) {
@@ -109,8 +160,8 @@
     // the second must open a new page.
     const RunPtr run = finished(batchLabels(2, "2", 30));
     ASSERT_EQ(run->document().pages.size(), 2u);
-    EXPECT_EQ(labelsOf(*run, 0), 1);
-    EXPECT_EQ(labelsOf(*run, 1), 1);
+    EXPECT_EQ(printedOn(run->document().pages[0]), std::vector<int>{29});
+    EXPECT_EQ(printedOn(run->document().pages[1]), std::vector<int>{0});
     const Page& second = run->document().pages[1];
     ASSERT_FALSE(second.items.empty());
     // Item coordinates are twentieths of a point. 360 is 18 points across, inside the first
@@ -156,11 +207,15 @@
     const RunPtr run = finished(batchLabels(2, "1", 30));
     EXPECT_EQ(run->document().pages[0].items.size(), 13u) << "the thirteen controls of the one label";
     // At 72 dots per inch a pixel is a point. Rows 0 to 683 lie above 684 = 36 + 72 * 9, the top
-    // of the last row where the only label prints, so every pixel there must be white.
+    // of the last row where the only label prints, so every pixel there must be white. From row
+    // 684 on, pixels 0 to 408 lie left of the label's die, which starts at 409.5: positions 28 and
+    // 29 are passed over too.
     const QImage page = tools::picture(pdf(*run, "labels"), 1, 72);
-    for (int y = 0; y < 684; ++y)
-        for (int x = 0; x < page.width(); ++x)
+    for (int y = 0; y < page.height(); ++y) {
+        const int end = y < 684 ? page.width() : 409;
+        for (int x = 0; x < end; ++x)
             ASSERT_EQ(qGray(page.pixel(x, y)), 255) << x << "," << y;
+    }
 }
 
 TEST_F(LabelsTest, PassedOverPrescriptionPositionsShowTheLotAlone) {
@@ -212,20 +267,15 @@
         const auto& band = page.bands[static_cast<std::size_t>(position)];
         for (std::uint32_t i = band.firstItem; i < band.firstItem + band.itemCount; ++i) {
             const PageItem& item = page.items[i];
-            // Dividing by 20 turns item units into points, the units of die.
-            const QRectF place(item.x / 20.0, item.y / 20.0, item.width / 20.0, item.height / 20.0);
-            EXPECT_TRUE(die(position).contains(place)) << position << " " << str(item.text);
+            EXPECT_TRUE(die(position).contains(placeOf(item))) << position << " " << str(item.text);
         }
     }
     const QString path = pdf(*run, "labels");
     // Words read back from the PDF are compared in the same point space as the dies, and each must
     // fit wholly inside one of the 30.
     for (const tools::Word& word : tools::words(path)) {
-        bool inside = false;
-        for (int position = 0; position < 30 && !inside; ++position)
-            inside = die(position).contains(
-                QRectF(QPointF(word.left, word.top), QPointF(word.right, word.bottom)));
-        EXPECT_TRUE(inside) << str(word.text);
+        const QRectF place(QPointF(word.left, word.top), QPointF(word.right, word.bottom));
+        EXPECT_GE(dieOf(place), 0) << str(word.text);
     }
     // At 144 dots per inch two pixels make a point, so pixel (27, 80) has its centre at (13.75,
     // 40.25), just inside die 0. Gray above 250 counts as paper, and any darker pixel outside
@@ -236,11 +286,53 @@
             if (qGray(ink.pixel(x, y)) > 250)
                 continue;
             const QPointF point((x + 0.5) / 2, (y + 0.5) / 2);
-            bool inside = false;
-            for (int position = 0; position < 30 && !inside; ++position)
-                inside = die(position).contains(point);
-            ASSERT_TRUE(inside) << point.x() << "," << point.y();
+            ASSERT_GE(dieOf(point), 0) << point.x() << "," << point.y();
         }
+    }
+}
+
+TEST_F(LabelsTest, PartUsedSheetsArePrintedOnTheirLabelsAlone) {
+    // Forty labels from position 6 pass over five dies of the first sheet, print its other 25, and
+    // leave the last 15 dies of the second sheet unused.
+    const RunPtr run = finished(batchLabels(2, "40", 6));
+    ASSERT_EQ(run->document().pages.size(), 2u);
+    const QString path = pdf(*run, "labels");
+    for (int sheet = 0; sheet < 2; ++sheet) {
+        const Page& page = run->document().pages[static_cast<std::size_t>(sheet)];
+        const std::vector<int> printed = expectedOn(6, 40, sheet);
+        EXPECT_EQ(printedOn(page), printed) << sheet;
+
+        // A die that prints holds the thirteen controls of a label, any other die none.
+        std::vector<int> expected(positionsOfSheet);
+        for (const int position : printed)
+            expected[static_cast<std::size_t>(position)] = 13;
+        std::vector<int> items(positionsOfSheet);
+        for (const PageItem& item : page.items) {
+            const int position = dieOf(placeOf(item));
+            ASSERT_GE(position, 0) << sheet << " " << str(item.text);
+            ++items[static_cast<std::size_t>(position)];
+        }
+        EXPECT_EQ(items, expected) << sheet;
+
+        // Two pixels make a point, and gray above 250 counts as paper.
+        const QImage ink = tools::picture(path, sheet + 1, 144);
+        for (int y = 0; y < ink.height(); ++y) {
+            for (int x = 0; x < ink.width(); ++x) {
+                if (qGray(ink.pixel(x, y)) > 250)
+                    continue;
+                const QPointF point((x + 0.5) / 2, (y + 0.5) / 2);
+                const int position = dieOf(point);
+                ASSERT_GE(position, 0) << sheet << " " << point.x() << "," << point.y();
+                ASSERT_EQ(expected[static_cast<std::size_t>(position)], 13)
+                    << sheet << " " << point.x() << "," << point.y();
+            }
+        }
+
+        const QImage sharp = tools::picture(path, sheet + 1, 300);
+        std::vector<QImage> labels;
+        for (const int position : printed)
+            labels.push_back(cutOut(sharp, position, 300));
+        EXPECT_EQ(tools::barCodes(labels).count("AB0012"), sheet == 0 ? 25 : 15) << sheet;
     }
 }
 
@@ -249,14 +341,9 @@
     for (const int dots : {300, 600}) {
         const QImage page = tools::picture(path, 1, dots);
         std::vector<QImage> labels;
-        // Each die is cut from the page image by scaling points by dots / 72. At 300 dots die 0
-        // starts at (56.25, 150) and is 787.5 by 300 pixels before rounding to whole pixels. All
-        // 30 crops must decode to the lot at both resolutions.
-        for (int position = 0; position < 30; ++position) {
-            const QRectF place = die(position);
-            const double scale = dots / 72.0;
-            labels.push_back(page.copy(QRectF(place.topLeft() * scale, place.size() * scale).toRect()));
-        }
+        // All 30 crops must decode to the lot at both resolutions.
+        for (int position = 0; position < positionsOfSheet; ++position)
+            labels.push_back(cutOut(page, position, dots));
         EXPECT_EQ(tools::barCodes(labels).count("AB0012"), 30) << dots;
     }
 }
@@ -331,5 +418,8 @@
     // 3000 labels from position 1 at 30 a sheet make exactly 100 pages, the last one full.
     const RunPtr run = finished(batchLabels(2, "3000", 1));
     EXPECT_EQ(run->document().pages.size(), 100u);
-    EXPECT_EQ(labelsOf(*run, 99), 30);
-}
+    // Each page, not only the last, prints on all its dies in their order.
+    const std::vector<Page>& pages = run->document().pages;
+    for (std::size_t sheet = 0; sheet < pages.size(); ++sheet)
+        EXPECT_EQ(printedOn(pages[sheet]), expectedOn(1, 3000, static_cast<int>(sheet))) << sheet;
+}
